Ctrl-clicking a view adds it to the selection or takes it out, but a rubber band ignores Ctrl. A Ctrl-press on empty canvas drops the whole selection, and the band then selects only what it encloses, so a group built up by hand is lost. When Ctrl is down at the press, the band should work on the existing selection: the press itself keeps it, enclosed views switch their state as with a Ctrl-click, and views that the band leaves again return to their earlier state, even if it shrinks to zero width. A band without Ctrl behaves as today.

The gap is in the window's mouse handlers. `TVolteonWnd::MouseDown` calls `Select(0, 1)` as its first statement, whatever the state of the Ctrl key. The file header says that the band exists to select the views it fully encloses, and the handlers do exactly that and no more. The selection from before the press is gone before the first `MouseMove` arrives.

`MouseMove` has the same limitation. On every step with a non-empty band it calls `Select(0, 1)` again and then selects the enclosed views with `Select(1, 0)`. Clearing and rebuilding on each step is what lets a shrinking band release views. It also means that leaving the selection alone at the press is not enough, because the first real move would wipe it.

What Ctrl should mean for a band is a design choice between adding and toggling. `TVolteonView::MouseDown` already toggles the pressed view when `IsCtrlKeyDown()` answers yes, so I let the band toggle as well. One modifier then has one meaning on the canvas, and the user can also take a cluster out of a large selection. A band that only adds would offer no way to do that.

The tempting implementation without extra state is to flip a view whenever its enclosure changes between the previous band and the current one. That depends on the view's bounds and selection staying untouched by anything else during the drag, and one missed transition leaves the view wrong until the band ends. I prefer to remember the selection at the press and derive the result from it on each step. The rule is then that a view is on when exactly one of two things holds: it was selected at the press, or the band encloses it now.

The remembered selection needs somewhere to live. A member of the window class would be the usual choice, but this change stays within the implementation file, so I use an object in the anonymous namespace, `bandBase`. A single object is sufficient because the mouse draws one band at a time, and the document windows are handled on the GUI thread. Every press either refills it or drops its contents, and so does the end of a band, so nothing carries over from one band to the next.

The object holds raw view pointers, and a view could be destroyed while the button is down, for example if the model changes during the drag. I therefore store each view's `Liveness()` token beside its pointer, and `Holds` ignores entries whose token has expired. The stored pointers are only compared and never dereferenced. `MouseMove` still walks the window's current children and asks about each one, so a removed view is simply not visited. The token covers the remaining case, where a new view is allocated at the address of a destroyed one.

The object also records which window it was filled for. `MouseMove` needs to know whether the current band started with Ctrl, and an empty list of views cannot tell it, because a Ctrl band may well start with nothing selected. `IsFor(this)` answers that. Without Ctrl the press calls `Drop`, `Holds` is then false for every view, and the expression `Encloses(band, view->GetBounds()) != bandBase.Holds(view)` reduces to plain enclosure. One loop therefore serves both kinds of band.

A zero-size band needs care. Today `MouseMove` skips the selection update when `band.IsEmpty()`, so a band pulled straight back to zero width leaves the selection of the previous step in place. For a Ctrl band that would leave views toggled although the band no longer encloses them. I let a Ctrl band through the condition even when it is empty, so that the starting selection comes back. A plain band keeps the present condition and its present result.

Letting an empty band through exposes a trap in the enclosure test. `TArea::Intersect` treats an empty area as neutral: when the receiver is empty, it takes the other area. `TArea::Intersection(band, bounds) == bounds` would therefore be true for every view with non-empty bounds when the band has zero width, and the whole window would toggle. I move the test into a small function, `Encloses`, which rejects an empty band as well as empty bounds before it compares. For a non-empty band the answer is the same as that of the present expression.

Take view A with bounds (10, 10, 50, 50) and view B with bounds (100, 10, 140, 50), where only A is selected. The user Ctrl-presses at (90, 0) and drags to (150, 60), which gives the band (90, 0, 150, 60). At present the press clears A and the move selects only B. With the new rule A is held and outside the band, so it stays on, while B is not held but enclosed, so it goes on. The result is A and B together.

Now let both be selected, with a Ctrl-press at (0, 0) and a drag to (60, 60). The present code ends with only A selected, because A is the enclosed view. The new code turns A off, since it is both held and enclosed, and keeps B on. If the mouse then jumps to (0, 60), the band is (0, 0, 0, 60) and empty. The present code skips the update and stays with A alone, whereas the new code finds nothing enclosed and selects both A and B again.

The mode is fixed at the press. Releasing Ctrl during the drag does not turn the band into a replacing one, and pressing Ctrl later does not turn a plain band into a toggling one. I think this is the least surprising choice, because the selection to work from has to be captured before a plain press clears it. One consequence callers will notice is that a Ctrl-click on empty canvas, with no drag at all, now keeps the selection instead of dropping it.

The order of the other work stays as it is. `MouseMove` still clears the raise marks before selecting, calls `BringMarkedToFront` after the loop and ends with `SelectionChanged`, which lets the structure and panel windows follow. Since held views are selected again on each step, they probably get raised together with the enclosed ones, which matches how a Ctrl-click treats the view it selects. `Holds` is a linear search, so a step costs the number of views times the number held. That should be fine for the number of views one canvas carries.

A test should build two views as in the examples and pin both Ctrl results, the return to the starting selection when the band becomes empty, and a Ctrl-click on empty canvas that keeps the selection. It should also let a Ctrl band grow over a view and shrink off it while still non-empty, and check that the view is back in its earlier state. For the plain band it should confirm that the press still clears and that only enclosed views end up selected, also directly after a Ctrl band, which shows that nothing was carried over. Destroying a held view in the middle of a band is worth a case too, if the test setup allows it.

@@ -1,11 +1,12 @@
 /*
  * Lays out and drives the editing canvas of an ensemble window: free-spot searches that place a
  * new view on the grid, a window class that draws a rubber band to select the views it fully
- * encloses, and a view class that selects, drags and snaps itself and the other selected views,
- * recording undo steps as it goes. Handling of a press runs in order: the window's or view's
- * MouseDown fixes the selection and the drag's starting points, MouseMove moves, and MouseUp ends
- * the band or the drag. Only the leading run of children that are views of this kind is walked;
- * the first other child ends every loop.
+ * encloses, or to toggle them when the press came with Ctrl, and a view class that selects, drags
+ * and snaps itself and the other selected views, recording undo steps as it goes. Handling of a
+ * press runs in order: the window's or view's MouseDown fixes the selection, the selection a Ctrl
+ * band starts from and the drag's starting points, MouseMove moves, and MouseUp ends the band or
+ * the drag. Only the leading run of children that are views of this kind is walked; the first
+ * other child ends every loop.
  */
 #include "src/volteon/voltwnd.h"
 
@@ -53,6 +54,52 @@
   }
   return views;
 }
+
+// Whether the band holds all of the bounds; a view it merely touches stays out.
+bool Encloses(const TArea& band, const TArea& bounds) {
+  // The intersection with an empty area is the other area, so an empty band would otherwise pass
+  // for enclosing everything.
+  if (band.IsEmpty() || bounds.IsEmpty()) return false;
+  return TArea::Intersection(band, bounds) == bounds;
+}
+
+// The selection that a band started with Ctrl works on: the views selected at the press. They are
+// only compared with the window's children, never called, since one may go while the band is drawn.
+class TBandBase {
+public:
+  // Remembers the selected views of the window.
+  void Take(TTView* wnd) {
+    Drop();
+    wnd_ = wnd;
+    for (TTView* v = wnd->FirstChild(); v; v = v->NextSibling()) {
+      TVolteonView* view = AsVolteonView(v);
+      if (!view) break;
+      if (view->IsSelected()) held_.push_back({view, view->Liveness()});
+    }
+  }
+  void Drop() {
+    wnd_ = nullptr;
+    held_.clear();
+  }
+  // True while the window draws a band that was started with Ctrl, even with nothing selected.
+  bool IsFor(const TTView* wnd) const { return wnd_ == wnd; }
+  // An expired entry does not count: a new view may have the address of a destroyed one.
+  bool Holds(const TVolteonView* view) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [view](const THeld& h) { return h.view == view && !h.alive.expired(); });
+  }
+
+private:
+  struct THeld {
+    const TVolteonView* view;
+    std::weak_ptr<int> alive;
+  };
+  const TTView* wnd_ = nullptr;
+  std::vector<THeld> held_;
+};
+
+// One for all windows: the mouse draws one band at a time. GUI thread only.
+TBandBase bandBase;
 
 } // namespace
 
@@ -186,7 +233,14 @@
 }
 
 void TVolteonWnd::MouseDown(int32_t x, int32_t y) {
-  Select(0, 1);
+  // With Ctrl the selection stays and the band toggles what it encloses, as a Ctrl-click does for
+  // a single view. The press decides; Ctrl pressed or released later changes nothing.
+  if (IsCtrlKeyDown()) {
+    bandBase.Take(this);
+  } else {
+    bandBase.Drop();
+    Select(0, 1);
+  }
   rubber_ = TArea(x, y, x, y);
   DrawBand(true);
   SelectionChanged();
@@ -202,16 +256,17 @@
   // top-left.
   const TArea band(std::min(rubber_.Left(), rubber_.Right()), std::min(rubber_.Top(), rubber_.Bottom()),
                    std::max(rubber_.Left(), rubber_.Right()), std::max(rubber_.Top(), rubber_.Bottom()));
-  if (!band.IsEmpty()) {
+  // An empty band leaves the selection of the last step, except that a Ctrl band drawn back to
+  // nothing restores the selection it started from.
+  if (!band.IsEmpty() || bandBase.IsFor(this)) {
     Select(0, 1);
     ClearChildMarks();
     for (TTView* v = FirstChild(); v; v = v->NextSibling()) {
       TVolteonView* view = AsVolteonView(v);
       if (!view) break;
-      const TArea bounds = view->GetBounds();
-      // A view is selected only when the band holds all of its bounds; one it merely touches stays
-      // out.
-      if (!bounds.IsEmpty() && TArea::Intersection(band, bounds) == bounds) view->Select(1, 0);
+      // Each step starts from the selection at the press, so a view that the band leaves again is
+      // back in its earlier state. Without Ctrl no view is held, and the enclosed ones are selected.
+      if (Encloses(band, view->GetBounds()) != bandBase.Holds(view)) view->Select(1, 0);
     }
     BringMarkedToFront();
   }
@@ -224,6 +279,7 @@
   if (rubber_ == NoArea) return;
   ClearRubberLines();
   rubber_ = NoArea;
+  bandBase.Drop();
 }
 
 void TVolteonWnd::RightMouseDown(int32_t x, int32_t y) {
